The form engine tests spell out the same steps again and again. The paint test writes its check that a painted frame is up to date in three different forms, and in its loop over changes a failure gives only an index. The two Tab presses repeat the same calls, and the backward one is never released. The by-name helpers and the pixel size checks repeat themselves too. Please have each of these steps stated once, so that the tests read as a list of cases and a failure names its case. No existing check may be dropped or weakened.

The paint test has one idea that it applies several times: something changes, the engine says it needs painting, a frame is painted, and after that there is nothing left to paint. The present lines write that idea out separately for the first frame, for the new selection and for the loop over `changes`. The three versions do not agree on what "nothing left" means, and that disagreement is the weakness I want to remove, more than the number of lines.

After the first frame the test checks both `NeedsPaint()` and that a second `Paint()` is empty. After the selection it checks only the empty second `Paint()`. In the loop it checks only that `NeedsPaint()` is false and throws the painted rectangle away. A reader has to wonder whether these differences are deliberate. I see no reason for them, since `Paint()` is documented to give an empty part when nothing differs from the frame before.

So I put the settled state into one fixture helper, `PaintAndSettle`. It paints, expects `NeedsPaint()` to be false, expects a second `Paint()` to be empty and returns the rectangle of the first. `PaintAfter` builds on it: it runs a change, expects `NeedsPaint()` to be true and then settles. The first frame uses `PaintAndSettle` alone because no change precedes it. Each place keeps the checks it has, and the selection and the four later changes gain the half they lack.

The loop also reports badly. It streams `i` into its two expectations, so if the font changed in place stopped causing a repaint, the failure would carry the message 3, and someone would have to count the lambdas in the vector to learn what that means. With `PaintAfter` the same failure carries the trace "a font changed in place". For a form resized to 300 by 200 pixels the present message is 2, and the new trace reads "a new form size".

One alternative is to keep the vector and pair each lambda with a name. That fixes the message, but it keeps a container of `std::function` objects and a loop whose only purpose is to share three lines, and the selection would still stand outside it because it needs the returned rectangle. A function template that takes the change serves both uses, and the four changes become four plain calls in the same order. The order matters a little, because all four act on the same engine, one after another.

The font change can be shorter as well. It now builds a one-element array in order to call `Invoke` with `InvokeKind::Let`. `Dispatch` already declares a `Let` that takes a member id and the new value, which is exactly this operation, so I call that with the id of "Bold". I hold the object in a `DispatchPtr` of my own, because `Object()` returns a reference into the `Variant` and that temporary is gone at the end of the statement. The copied shared pointer keeps the font alive for the call.

The same one-element array appears in the fixture's `Call` and `Let`, which differ only in the invoke kind and in whether they return the result. I let both go through `InvokeWith`, which takes the kind and passes a span of length one over its own parameter. That parameter lives until `InvokeByName` returns, so the span stays valid throughout. `Get` passes no argument and stays as it is. Folding all three into one variadic helper would save little and make the simple case harder to read.

The Tab test needs more care. It presses Tab, checks that the focus is on `bar`, releases Tab, then presses it with Shift and checks that the focus is on `list`. The obvious helper would press, release and check afterwards, but that would be weaker: an engine that moved the focus on the key's release would pass it, whereas today's first check fails such an engine. So `TabTo` keeps the focus check between `KeyDown` and `KeyUp`.

Using `TabTo` twice also releases the second Tab, which the present lines never do. The check that `events` is empty comes after both calls, so it now covers the release of Shift+Tab as well. This should hold, because the engine promises that no control sees Tab's key down or up, with or without Shift. It is the only new input the tests give the engine apart from the extra empty paints. The helper traces the target's name, so a failure tells `Bar1` from `List1` even though both calls share one line of checks.

The pixel size test streams `c.twips` into each of its three expectations. A single `SCOPED_TRACE` at the top of the loop body says it once for all three, and it also covers `SetSize`. Take the case of 6022.5 twips with 402 pixels expected: at 15 twips per pixel the quotient is 401.5, and half to even gives 402. An engine that rounded down would give 401, and the failure would name 6022.5 under the present lines and under the new ones alike. The values and the comparisons are unchanged.

Moving expectations into helpers has a known cost: the failing line is then inside the fixture and not in the test. That is why `PaintAfter` and `TabTo` each open a `SCOPED_TRACE`. The direct call to `PaintAndSettle` for the first frame has no trace, which I accept because it is the only one of its kind. The helpers use `EXPECT` and not `ASSERT`, partly because `ASSERT` cannot be used in a function that returns a value, and partly because today's checks in these steps also let the test go on.

There is a small shift in order for the selection. Today the empty second paint is checked at the end, after the bounds of `changed` have been compared with the list. With `PaintAfter` it is checked before those comparisons. The rectangle is a returned copy, so the second paint cannot alter it, and the settled check now runs even when the `ASSERT_FALSE` on an empty rectangle stops the test.

There is nothing to add as a separate test, since this file is itself the test. What the result has to pin down is what it pins today: a change needs painting, a painted frame needs nothing more, sizes round half to even, and Tab moves the focus on the way down without any control seeing it. Only the fixture and the test bodies change, so the engine and its headers are untouched.

@@ -26,16 +26,42 @@
       Call(*list, "AddItem", host::Variant::Text(song));
   }
 
+  // Invokes the member with one argument: a method's, or the new value of a let.
+  static host::Variant InvokeWith(host::ControlSite& site, const char* member,
+                                  host::InvokeKind kind, host::Variant arg) {
+    return host::InvokeByName(site, member, kind, {&arg, 1});
+  }
   static host::Variant Call(host::ControlSite& site, const char* member, host::Variant arg) {
-    host::Variant args[] = {std::move(arg)};
-    return host::InvokeByName(site, member, host::InvokeKind::Method, args);
+    return InvokeWith(site, member, host::InvokeKind::Method, std::move(arg));
   }
   static host::Variant Get(host::ControlSite& site, const char* member) {
     return host::InvokeByName(site, member, host::InvokeKind::Get, {});
   }
   static void Let(host::ControlSite& site, const char* member, host::Variant value) {
-    host::Variant args[] = {std::move(value)};
-    host::InvokeByName(site, member, host::InvokeKind::Let, args);
+    InvokeWith(site, member, host::InvokeKind::Let, std::move(value));
+  }
+
+  // Paints, and expects the frame to be up to date then: a second paint gives nothing.
+  host::PixelRect PaintAndSettle() {
+    const host::PixelRect changed = engine.Paint();
+    EXPECT_FALSE(engine.NeedsPaint());
+    EXPECT_TRUE(engine.Paint().Empty());
+    return changed;
+  }
+  // Makes a change that has to be painted, and paints it; `what` names it in a failure.
+  template <class Change>
+  host::PixelRect PaintAfter(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_TRUE(engine.NeedsPaint());
+    return PaintAndSettle();
+  }
+  // Presses and releases Tab; the focus is on `target` before the release.
+  void TabTo(host::ControlSite& target, int16_t shift) {
+    SCOPED_TRACE(target.Name());
+    engine.KeyDown(host::kTabKey, shift);
+    EXPECT_EQ(engine.FocusedControl(), &target);
+    engine.KeyUp(host::kTabKey, shift);
   }
 
   host::Runtime runtime;
@@ -46,11 +72,9 @@
 };
 
 TEST_F(Engine, PaintsOnlyWhatChangedAndNothingWhenNothingDid) {
-  const host::PixelRect first = engine.Paint();
+  const host::PixelRect first = PaintAndSettle();
   EXPECT_EQ(first.width, engine.WidthPixels());
   EXPECT_EQ(first.height, engine.HeightPixels());
-  EXPECT_FALSE(engine.NeedsPaint());
-  EXPECT_TRUE(engine.Paint().Empty());
 
   // A timer that changes nothing leaves nothing to paint.
   host::Timer idle(engine.GetForm(), "tmrIdle");
@@ -63,33 +87,22 @@
   EXPECT_FALSE(engine.NeedsPaint());
 
   // A new selection paints again, inside the list and nowhere else.
-  Let(*list, "ListIndex", host::Variant(int32_t{1}));
-  EXPECT_TRUE(engine.NeedsPaint());
-  const host::PixelRect changed = engine.Paint();
+  const host::PixelRect changed = PaintAfter(
+      "a new selection", [&] { Let(*list, "ListIndex", host::Variant(int32_t{1})); });
   ASSERT_FALSE(changed.Empty());
   const int list_right = static_cast<int>(list->ExtentWidth() / runtime.TwipsPerPixelX());
   const int list_bottom = static_cast<int>(list->ExtentHeight() / runtime.TwipsPerPixelY());
   EXPECT_LE(changed.x + changed.width, list_right + 1);
   EXPECT_LE(changed.y + changed.height, list_bottom + 1);
-  EXPECT_TRUE(engine.Paint().Empty());
 
   // So do a moved control, the focus mark, a new form size and a font changed in place.
-  const std::vector<std::function<void()>> changes = {
-      [&] { bar->SetExtentTwips(3000, 0, 255, 2400); },
-      [&] { engine.Focus(*bar); },
-      [&] { engine.ResizeToPixels(300, 200); },
-      [&] {
-        host::Variant font = Get(*list, "Font");
-        host::Variant bold[] = {host::Variant::Bool(true)};
-        font.Object()->Invoke(font.Object()->IdOfName("Bold"), host::InvokeKind::Let, bold);
-      },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
-    EXPECT_TRUE(engine.NeedsPaint()) << i;
-    engine.Paint();
-    EXPECT_FALSE(engine.NeedsPaint()) << i;
-  }
+  PaintAfter("a moved control", [&] { bar->SetExtentTwips(3000, 0, 255, 2400); });
+  PaintAfter("the focus mark", [&] { engine.Focus(*bar); });
+  PaintAfter("a new form size", [&] { engine.ResizeToPixels(300, 200); });
+  PaintAfter("a font changed in place", [&] {
+    const host::DispatchPtr font = Get(*list, "Font").Object();
+    font->Let(font->IdOfName("Bold"), host::Variant::Bool(true));
+  });
 }
 
 TEST_F(Engine, PixelSizeRoundsHalfToEven) {
@@ -98,21 +111,19 @@
     int pixels;
   } cases[] = {{6000, 400}, {6007.5f, 400}, {6022.5f, 402}, {6014, 401}, {1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.twips);
     engine.GetForm().SetSize(c.twips, c.twips);
-    EXPECT_EQ(engine.WidthPixels(), c.pixels) << c.twips;
-    EXPECT_EQ(engine.HeightPixels(), c.pixels) << c.twips;
-    EXPECT_EQ(engine.Render().width(), c.pixels) << c.twips;
+    EXPECT_EQ(engine.WidthPixels(), c.pixels);
+    EXPECT_EQ(engine.HeightPixels(), c.pixels);
+    EXPECT_EQ(engine.Render().width(), c.pixels);
   }
 }
 
 TEST_F(Engine, TabMovesTheFocusAndNoControlSeesIt) {
   engine.Focus(*list);
   events.clear();
-  engine.KeyDown(host::kTabKey, 0);
-  EXPECT_EQ(engine.FocusedControl(), bar);
-  engine.KeyUp(host::kTabKey, 0);
-  engine.KeyDown(host::kTabKey, 1);
-  EXPECT_EQ(engine.FocusedControl(), list);
+  TabTo(*bar, 0);
+  TabTo(*list, 1);
   EXPECT_TRUE(events.empty());
   // Any other key reaches the control with the focus.
   engine.KeyDown(40, 0);
